QueryFreeSpace and SumFileSizes both promise that the destination may be the buffer that holds their parameter, but no test calls them that way. If either began writing its result before it had finished reading the parameter, the status tests could still pass. Please cover in-place use of both functions, and check that it gives the same text as a call with separate buffers.

The headers state the same contract for both functions. QueryFreeSpace writes its decimal text into a destination "which may hold the drive text", and SumFileSizes writes into a destination "which may hold the pattern". The status tests never call either function directly, so they reach them only through whole STATUS runs. Those runs probably pass an argument and a separate value buffer, which would leave the in-place half of the contract unchecked. The gap is in the tests. I have no sign that the functions themselves are wrong.

I want direct calls rather than more STATUS command lines, because a command line cannot choose which buffers the functions receive. Both functions take a const char* and a char*, so one table with a function pointer, a parameter and an expected value serves both. Each case first calls the function with two buffers, then checks the result and that the parameter text is unchanged. It then calls the function again with the parameter buffer in both positions. If only the second result is wrong, the fault lies in the sharing and not in the figure.

For example, with "*.BAT" in the buffer, the present tests make no direct SumFileSizes call, so nothing is compared. In the new test, the separate buffer must hold "120" while the parameter still reads "*.BAT", and after the in-place call the parameter buffer itself must read "120". With "d:", QueryFreeSpace must give "2147450880" both ways. That result is much longer than the two-character drive text, so it overwrites all of the parameter.

The other cases cover different ways of reading the parameter. "DC" names no drive because its second character is not a colon, so the default drive C counts and the answer is "2048000". A function that looked only at the first letter would report drive D's larger figure instead. "Q:" and "NOTHING" must both give "0". For SumFileSizes, "sub" matters most: a name that matches no file is tried once more as a directory, so the pattern has to survive the first attempt. An early "0" written over it would spoil that retry. A lone backslash covers a pattern that ends in the directory separator.

Each case resets the machine and calls SundayMorning, so no search or drive state carries over from one case to the next. The expected figures rest on the drives and files that SundayMorning sets up, and they should agree with what the STATUS value cases already expect for the same parameters. Both buffers are 128 bytes, which is ample for these short parameters and for a signed 32-bit decimal. Filling the parameter buffer needs strcpy, so the file has to include cstring. Nothing in the program has to change, and no existing check is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -256,6 +257,39 @@
   }
 }
 
+// The queries that take a parameter may be given one buffer for it and for
+// the result; the text is then the same as with a buffer for each.
+TEST(StatusTest, TheQueriesMayWriteOverTheirParameter) {
+  const struct {
+    void (*query)(const char* parameter, char* destination);
+    const char* parameter;
+    const char* value;
+  } cases[] = {
+      {QueryFreeSpace, "C:", "2048000"},
+      {QueryFreeSpace, "d:", "2147450880"},
+      {QueryFreeSpace, "Q:", "0"},
+      // No drive's name: the default drive C, not D.
+      {QueryFreeSpace, "DC", "2048000"},
+      {SumFileSizes, "*.BAT", "120"},
+      // No file, so the pattern is needed again for the directory.
+      {SumFileSizes, "sub", "5000"},
+      {SumFileSizes, "\\", "7"},
+      {SumFileSizes, "NOTHING", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    sim::Reset(sim::Config());
+    SundayMorning();
+    char parameter[128], separate[128];
+    strcpy(parameter, c.parameter);
+    c.query(parameter, separate);
+    EXPECT_STREQ(separate, c.value);
+    EXPECT_STREQ(parameter, c.parameter);
+    c.query(parameter, parameter);
+    EXPECT_STREQ(parameter, c.value);
+  }
+}
+
 // Files and directories in the current directory named like the words.
 TEST(StatusTest, FilesAndDirectoriesNamedLikeTheWordsTakePart) {
   const Texts before = {"DOW=old", "RESULT=1"};
